The tests for VetraCrawlJSONLoader only look at the dictionaries that load returns. Pipelines can also ask the same loader for Element records through load_elements, and no test here would notice if that route lost a field, dropped an option or hid an error. Please cover it too: for the mixed export and the repeated-column schema, the records should match what load gives apart from the load time. Refused schemas should give the same messages, exports without usable rows should give no records and the same log line, and a "data" member that is not a list should still be a ValueError.

The loader has two ways in. load returns a list of element dictionaries, while load_elements returns a vector of Element records for pipelines that hand records from stage to stage. The checks in these tests call load and read the result with expressions such as out[0]["metadata"]["source_url"]. Nothing in them calls load_elements, so a pipeline that works with records relies on behaviour that these tests do not pin down.

The two routes are closely related. BaseLoader documents load_elements as load with null loaded elements, converted to records, and VetraCrawlJSONLoader does not declare an override. That makes today's behaviour predictable, so I expect the new checks to pass with the loader as it stands. It also shows where the risk lies: the conversion could lose something, and a later override that builds records directly could drift away from load without any test failing.

I considered repeating every existing expectation against records. That would double the literals for texts and raw tables, and the two copies would have to be kept in step by hand. Since the dictionaries are already checked in detail, it is enough to show that the records turn back into equal dictionaries. A small helper, expect_same_records, calls load_elements, converts the result with Element::to_list_dict and compares it with the value that load gave.

One field cannot be compared between two separate calls. loaded_datetime probably comes from the clock, so two loads may differ in it even when everything else agrees. The helper therefore sets loaded_datetime to null on both sides before comparing. The other metadata keys stay in the comparison, including source_url and raw_table. The helper takes the expected value by copy, so the caller's out is left alone.

For the comparison itself I use py::equal rather than ==. The == of the object type compares entries in order, whereas py::equal ignores key order, and the conversion through ElementMetadata always writes the declared fields first. Key order is not what these tests are about, so a difference in it should not fail them. When the comparison does fail, the helper prints the records as JSON, because a bare false would say little.

A round trip through dictionaries still does not show what a caller reads from the record's own members. I therefore want one direct test of those. Take a "data" list holding {"a": 1, "source_url": 7}, the number 5 and {"b": null}. The columns are a, source_url and b, in order of first appearance, and the 5 yields nothing. load_elements should give two records, the first with the text "a: 1\nsource_url: 7\nb: " and the second with all three cells blank.

The metadata of that example holds the finer points. The first record keeps source_url as the number 7, although its raw_table cell is the text "7". The second record has no source_url of its own, and load reports such a case as null. On a record, ElementMetadata::at throws AttributeError for an absent key, so reading null through at shows that the key is present and was not dropped. Both records come from one call, so their loaded_datetime values can be compared directly, just as the dictionary test compares those of its first and third elements.

Options have to reach the loader on this route as well. The schema of "b", "b", "zz" and a single space is a good probe, because it repeats one column, names an unknown one and leaves out source_url. If load_elements ignored its kwargs, the records would fall back to the gathered columns and the comparison would fail. For refused schemas the message matters as much as the type: a schema of "a,b" gives "Invalid schema: must be a non-empty list of strings", while a list of "a" and 1 gives "Invalid schema: all keys must be non-empty strings". A second helper, records_error, returns the message of the ValueError, or a text that no check expects when nothing is thrown. This avoids writing two more try blocks with ADD_FAILURE.

Exports without usable rows need some care with the log. The capture in that loop already holds the "No valid rows found in source: " line from the load call, so checking for it again after load_elements would pass even if the second call logged nothing. I clear the capture between the two calls. The invalid schema "not a list" stays in place for both, so the loop also shows that load_elements returns an empty vector there and does not throw.

The shapes that are errors get the same treatment. With "data" set to null, 3, "abc" or an object, load throws ValueError, and load_elements must throw it too instead of returning an empty vector. The file is written once per input and both calls read the same path. The existing checks on load all remain with the same expectations, and the only new dependency is the header that declares Element.

@@ -16,6 +16,7 @@
 #include "support/json.hpp"
 #include "support/value_ops.hpp"
 #include "zanth_tessel/loader/exception.hpp"
+#include "zanth_tessel/model/element.hpp"
 #include "zanth_tessel/utils/file_utils.hpp"
 
 namespace zanth_tessel::loader {
@@ -23,6 +24,27 @@
 
 using zanth_core::LogCapture;
 using zanth_core::LogLevel;
+
+// Checks that load_elements gives for `path` the same elements as load gave in `expected`. Each
+// call has a load time of its own, so that one field is set to null on both sides first.
+void expect_same_records(VetraCrawlJSONLoader& loader, const std::string& path, Value expected,
+                         const Kwargs& kwargs = {}) {
+    Value records = model::Element::to_list_dict(loader.load_elements(path, kwargs));
+    for (Value* list : {&records, &expected})
+        for (Value& element : *list) element["metadata"]["loaded_datetime"] = nullptr;
+    EXPECT_TRUE(py::equal(records, expected)) << json::dumps(records);
+}
+
+// The message of the ValueError that load_elements throws, or a text no check expects when it
+// throws none.
+std::string records_error(VetraCrawlJSONLoader& loader, const std::string& path, const Kwargs& kwargs) {
+    try {
+        loader.load_elements(path, kwargs);
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return "no ValueError";
+}
 
 TEST(VetraCrawlJSONLoader, OneTableElementPerRecord) {
     zt_test::TempDir dir;
@@ -51,6 +73,26 @@
     EXPECT_EQ(out[0]["metadata"]["raw_table"],
               Value::parse(R"([["a","b","source_url","c"],["1","x\ny","https://e.com/1",""]])"));
     EXPECT_EQ(out[0]["metadata"]["loaded_datetime"], out[2]["metadata"]["loaded_datetime"]);
+    expect_same_records(loader, path, out);
+}
+
+TEST(VetraCrawlJSONLoader, ElementRecordsCarryTheTableFields) {
+    zt_test::TempDir dir;
+    VetraCrawlJSONLoader loader;
+    std::string path = dir.write("r.json", R"({"data": [{"a": 1, "source_url": 7}, 5, {"b": null}]})");
+    std::vector<model::Element> records = loader.load_elements(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "a: 1\nsource_url: 7\nb: ");
+    EXPECT_EQ(records[1].text, "a: \nsource_url: \nb: ");
+    EXPECT_EQ(records[0].structure, "table");
+    const model::ElementMetadata& metadata = records[0].metadata;
+    EXPECT_EQ(metadata.source(), "r.json");
+    EXPECT_EQ(metadata.source_type(), "vetra_crawl");
+    EXPECT_EQ(metadata.at("source_url"), 7);
+    EXPECT_EQ(metadata.at("raw_table"), Value::parse(R"([["a","source_url","b"],["1","7",""]])"));
+    // A missing source_url is a key holding null: at() would throw if the key were absent.
+    EXPECT_EQ(records[1].metadata.at("source_url"), nullptr);
+    EXPECT_EQ(metadata.loaded_datetime(), records[1].metadata.loaded_datetime());
 }
 
 TEST(VetraCrawlJSONLoader, SchemaChoosesAndRepeatsColumns) {
@@ -64,7 +106,9 @@
     // The metadata takes source_url from the record even when the schema omits it, and keeps it as
     // a number.
     EXPECT_EQ(out[0]["metadata"]["source_url"], 7);
+    expect_same_records(loader, path, out, {{"schema", Value::array({"b", "b", "zz", " "})}});
     for (const Value& bad : {Value("a,b"), Value::array(), Value::object()}) {
+        EXPECT_EQ(records_error(loader, path, {{"schema", bad}}), "Invalid schema: must be a non-empty list of strings");
         try {
             loader.load(path, nullptr, {{"schema", bad}});
             ADD_FAILURE();
@@ -75,6 +119,7 @@
     // Here the list itself is acceptable and one key is not, which gives a different message from
     // the one above.
     for (const Value& bad : {Value::array({"a", ""}), Value::array({"a", 1})}) {
+        EXPECT_EQ(records_error(loader, path, {{"schema", bad}}), "Invalid schema: all keys must be non-empty strings");
         try {
             loader.load(path, nullptr, {{"schema", bad}});
             ADD_FAILURE();
@@ -125,10 +170,17 @@
         // empty list before the schema is judged.
         EXPECT_EQ(loader.load(path, nullptr, {{"schema", "not a list"}}), Value::array());
         EXPECT_TRUE(logs.contains(LogLevel::info, "No valid rows found in source: " + path));
+        // Cleared so that the message below can only come from load_elements.
+        logs.clear();
+        EXPECT_TRUE(loader.load_elements(path, {{"schema", "not a list"}}).empty());
+        EXPECT_TRUE(logs.contains(LogLevel::info, "No valid rows found in source: " + path));
     }
     // A "data" member that is not a list is an error, not an empty success.
-    for (const char* content : {R"({"data": null})", R"({"data": 3})", R"({"data": "abc"})", R"({"data": {"a": 1}})"})
-        EXPECT_THROW(loader.load(dir.write("d.json", content)), ValueError) << content;
+    for (const char* content : {R"({"data": null})", R"({"data": 3})", R"({"data": "abc"})", R"({"data": {"a": 1}})"}) {
+        std::string path = dir.write("d.json", content);
+        EXPECT_THROW(loader.load(path), ValueError) << content;
+        EXPECT_THROW(loader.load_elements(path), ValueError) << content;
+    }
     EXPECT_THROW(loader.load(dir.write("l.json", "[]")), ValueError);
     EXPECT_THROW(loader.load("x.json.bak"), UnsupportedFileExtensionError);
     EXPECT_THROW(loader.load(dir.file("missing.json")), FileNotFoundError);
